The catalogue tests check which database a name means, but they exercise the lists and the source behind them too little. Neither list is loaded by the open catalogue's alias or by an unregistered name. The source's choice between the data module's connection and its own is untested. The default alias registered for another file is not covered either, nor is the index or size lookup of a part once a different catalogue is open. Order rows carry these names, so a mistake would read the wrong database. Please cover these cases on both engines, keeping the existing checks.

The table of cases for KatalogVolba pairs a name with its registered path and the path of the open catalogue. The rows just before its end cover an unregistered name: "Demo" and "demo" mean the open catalogue when /d/Data/Demo.sqlite is open, and "Nikde" does not. That is the right place to pin the rule down, because the function is pure and each row costs one line.

What those rows leave untested is precedence. Suppose "Demo" is registered for /d/Data/Druhy.sqlite while /d/Data/Demo.sqlite is open. The name equals the default alias of the open file, but the registration points elsewhere. A resolver that compared the alias before looking at the registration would still satisfy the "Demo", "demo" and "Nikde" rows, yet it would send the caller to the wrong database. The new row expects Otevreny to be false and Path to be /d/Data/Druhy.sqlite. The interface describes the alias as meaning the open catalogue only while it is not registered, so this expectation follows from the contract.

Those unregistered rows also all use the same open file, so they cannot tell an alias taken from the open path from a fixed word. Two more rows settle that with /d/Data/Jiny.sqlite open: "Jiny" without a registration gives true, and "Demo" without a registration gives false. Both expect an empty Path, as the neighbouring rows do.

KatalogSeznamIndex has the same weakness one level up. Its present checks always pass dm->KorpusPath() as the open path, so "Demo" is entry 0, "Druhy" is its position in the aliases plus one, and "Nikde" is -1. I add the lower-case "demo" and dm->KorpusAlias(), which both have to give 0. The latter matters because it is the alias that order rows record for the open catalogue.

Then I turn the situation round and pass the registered path of "Druhy" as the open one. "Druhy" now has to give 0, and "Demo" has to give aliases.indexOf("Demo") + 1. The function takes the open path as an argument, so this needs no second data module. It also shows that entry 0 belongs to whichever catalogue is open and not to a particular name.

The next gap is in the objects that use the resolved name. TKatalogZdroj promises the data module's connection for the open catalogue and a connection of its own for any other. A list can show correct rows even if that promise is broken, because a second connection to the same file reads the same data. So the rows alone are not enough, and I test the source directly, comparing its connection name with that of dm->ADOConnectionKorpus() and checking IsOwn().

The loop in that test goes through the empty name, "Demo", "demo" and the module's alias. For each of them IsOwn() must be false and the connection names must match. After that, "Druhy" must give IsOwn() true, a different connection name, and "SK-800" for the carcass with key 1. Reading that value matters because a fresh connection to the wrong catalogue would otherwise pass. I call Close() between the openings, so the test relies on the documented sequence and not on how Open treats a source that is still open.

An unknown name completes the test of the source. Open("Nikde") must raise EKatalogChybi and leave IsOpen() false. I ask for that class and not for the general EKorvelError, because the list loader distinguishes a missing catalogue from any other failure by showing a warning for the former and an error for the latter.

For the two lists I want to see the effect a user sees, so one test loads "Druhy" first and then the open catalogue by name, for each of its spellings. Starting from "Druhy" is deliberate: a Load that quietly kept the previous catalogue would be exposed. With "demo", for example, the carcass list has to go from an empty converter to the three ArCon numbers K_HD60, K_SD60 and K_VD60, and the part kinds have to go from L, S and X to L and S. Row counts alone would be a weaker sign, since both catalogues come from the same demo data.

An unregistered name deserves its own list test, beside the one for a registered catalogue that is missing. That neighbour is about a location that cannot be reached, and its message depends on the engine. An unknown name never gets as far as connecting, so the outcome should be the same on both engines: a warning from each list and no error. I check the number of warnings and not their wording, because the contract fixes the kind of message but not its text for this case.

That test opens both lists by "Demo" before it asks for "Nikde". Only then does a closed list afterwards prove that the failure closed it. CurrentIdKorpus() must be 0 and CurrentEvCislo() must be empty, so a dialog cannot pick up a row from the catalogue shown earlier. Finally I register "Nikde" with the path of "Druhy" and load again. The carcass list must then contain "SK-800", which shows that the name is resolved anew on each load and that the earlier failure leaves nothing behind.

The reference sizes are the remaining place. The present test opens a catalogue "Jiny" in which the length of 'Police SD' is set to 777, and it reads 777, 530 and 18 through the alias stored in the order row. It also reads "Druhy" through its own connection. It does not ask what happens to "Demo", which is now a registered catalogue that is no longer open, although order parts taken from it earlier still carry that name.

To check this without assuming a number from the demo data, I read the key and the length of the part while the demo catalogue is still the open one, before the module is replaced. I assert that this length is not 777, since otherwise the comparison could not tell the two catalogues apart. Later, KatalogDilecRozmery with "Demo" has to return the length I read. With "jiny" in lower case it has to return 777, because letter case does not separate the alias from the open catalogue.

I considered adding the alias to the existing list tests by replacing their QString() arguments, but that would lose the empty name they cover. Separate tests keep the present checks as they are and make a failure easier to place. All the additions use the fixture and functions the suite already has, and no production code changes. The one assumption to confirm is that the PostgreSQL fixture keeps "Demo" registered after the module is replaced, which is probably so because the registration lives in the settings and not in the module.

@@ -44,6 +44,11 @@
         {"Demo", "", "/d/Data/Demo.sqlite", true, ""},
         {"demo", "", "/d/Data/Demo.sqlite", true, ""},
         {"Nikde", "", "/d/Data/Demo.sqlite", false, ""},
+        // Registered for another file, the default alias is not the open catalogue.
+        {"Demo", "/d/Data/Druhy.sqlite", "/d/Data/Demo.sqlite", false, "/d/Data/Druhy.sqlite"},
+        // The default alias is that of the file which is open.
+        {"Jiny", "", "/d/Data/Jiny.sqlite", true, ""},
+        {"Demo", "", "/d/Data/Jiny.sqlite", false, ""},
     };
     for (const Case &c : cases) {
         const TKatalogVolba volba = KatalogVolba(c.name, c.registered, c.open);
@@ -69,6 +74,13 @@
     EXPECT_EQ(KatalogSeznamIndex("Druhy", aliases, dm->KorpusPath()), aliases.indexOf("Druhy") + 1);
     EXPECT_EQ(KatalogSeznamIndex("druhy", aliases, dm->KorpusPath()), aliases.indexOf("Druhy") + 1);
     EXPECT_EQ(KatalogSeznamIndex("Nikde", aliases, dm->KorpusPath()), -1);
+    // The open catalogue in other letter case and by the alias order rows record.
+    EXPECT_EQ(KatalogSeznamIndex("demo", aliases, dm->KorpusPath()), 0);
+    EXPECT_EQ(KatalogSeznamIndex(dm->KorpusAlias(), aliases, dm->KorpusPath()), 0);
+    // With the second catalogue open the two change roles.
+    const QString druhy = GetDatabasePath("Druhy");
+    EXPECT_EQ(KatalogSeznamIndex("Druhy", aliases, druhy), 0);
+    EXPECT_EQ(KatalogSeznamIndex("Demo", aliases, druhy), aliases.indexOf("Demo") + 1);
 }
 
 TEST_P(KatalogZdroj, CarcassListOfTheOpenCatalogueFollowsTheConverter)
@@ -116,6 +128,52 @@
     EXPECT_EQ(KorpusValue("SELECT SirkaRelativ FROM kd_Korpus WHERE idKorpus = 1"), openBefore);
     ASSERT_TRUE(korpusy.Locate("EvCislo", "HD-600"));
     EXPECT_DOUBLE_EQ(korpusy.AsFloat("Sirka"), 600);
+}
+
+// The open catalogue is read through the data module's connection whatever name
+// leads to it, any other catalogue through a connection of its own.
+TEST_P(KatalogZdroj, NamesOfTheOpenCatalogueShareItsConnection)
+{
+    const QString openConnection = dm->ADOConnectionKorpus().connectionName();
+    TKatalogZdroj zdroj(*dm);
+    EXPECT_FALSE(zdroj.IsOpen());
+    for (const QString &name : {QString(), QString("Demo"), QString("demo"), dm->KorpusAlias()}) {
+        zdroj.Open(name);
+        EXPECT_TRUE(zdroj.IsOpen()) << name.toStdString();
+        EXPECT_FALSE(zdroj.IsOwn()) << name.toStdString();
+        EXPECT_EQ(zdroj.Database().connectionName(), openConnection) << name.toStdString();
+        zdroj.Close();
+        EXPECT_FALSE(zdroj.IsOpen()) << name.toStdString();
+    }
+    zdroj.Open("Druhy");
+    EXPECT_TRUE(zdroj.IsOwn());
+    EXPECT_NE(zdroj.Database().connectionName(), openConnection);
+    EXPECT_EQ(SelectValue(zdroj.Database(), "SELECT EvCislo FROM kd_Korpus WHERE idKorpus = 1")
+                  .toString(),
+        "SK-800");
+    zdroj.Close();
+    EXPECT_THROW(zdroj.Open("Nikde"), EKatalogChybi);
+    EXPECT_FALSE(zdroj.IsOpen());
+}
+
+TEST_P(KatalogZdroj, ListsLoadTheOpenCatalogueByItsAlias)
+{
+    TKorpusKatalog korpusy(*dm);
+    TDilceKatalog dilce(*dm, TDilceKatalogMode::SOrientaci);
+    for (const QString &name : {QString("Demo"), QString("demo"), dm->KorpusAlias()}) {
+        // From the second catalogue back to the open one.
+        ASSERT_TRUE(korpusy.Load("Druhy"));
+        ASSERT_TRUE(dilce.Load("Druhy"));
+        EXPECT_TRUE(korpusy.PrevodnikEmpty());
+        ASSERT_TRUE(korpusy.Load(name)) << name.toStdString();
+        ASSERT_TRUE(dilce.Load(name)) << name.toStdString();
+        EXPECT_EQ(korpusy.ArconEvCisla(), QStringList({"K_HD60", "K_SD60", "K_VD60"}));
+        EXPECT_TRUE(korpusy.Korpusy().Locate("EvCislo", "SD-600")) << name.toStdString();
+        QStringList kody;
+        for (const TDilceTypPolozka &typ : dilce.Typy())
+            kody << typ.Kod;
+        EXPECT_EQ(kody, QStringList({"L", "S"})) << name.toStdString();
+    }
 }
 
 TEST_P(KatalogZdroj, MissingCatalogueIsShownAndLeavesTheListClosed)
@@ -149,6 +207,31 @@
     EXPECT_EQ(korpusy.Korpusy().RecordCount(), 3);
 }
 
+// A name without a registered catalogue is a warning on either engine, and the
+// catalogue shown before does not stay in the list.
+TEST_P(KatalogZdroj, UnknownNameIsShownAndClosesAnOpenList)
+{
+    TKorpusKatalog korpusy(*dm);
+    TDilceKatalog dilce(*dm, TDilceKatalogMode::SOrientaci);
+    ASSERT_TRUE(korpusy.Load("Demo"));
+    ASSERT_TRUE(dilce.Load("Demo"));
+    ASSERT_TRUE(korpusy.IsOpen());
+    ASSERT_TRUE(dilce.IsOpen());
+    Scripted(*data).Clear();
+    EXPECT_FALSE(korpusy.Load("Nikde"));
+    EXPECT_FALSE(dilce.Load("Nikde"));
+    EXPECT_FALSE(korpusy.IsOpen());
+    EXPECT_FALSE(dilce.IsOpen());
+    EXPECT_EQ(korpusy.CurrentIdKorpus(), 0);
+    EXPECT_EQ(dilce.CurrentEvCislo(), "");
+    EXPECT_EQ(Scripted(*data).Texts(TScriptedUserInterface::TKind::Warning).size(), 2);
+    EXPECT_TRUE(Scripted(*data).Texts(TScriptedUserInterface::TKind::Error).isEmpty());
+    // Once registered, the same name loads.
+    TSettings().SetDatabasePath("Nikde", GetDatabasePath("Druhy"));
+    ASSERT_TRUE(korpusy.Load("Nikde"));
+    EXPECT_TRUE(korpusy.Korpusy().Locate("EvCislo", "SK-800"));
+}
+
 // What a list shows in database order is in SQLite's order on a server too,
 // whatever its collation: capitals before small letters, accents after "z".
 TEST_P(KatalogZdroj, ListsOfTheChosenCatalogueKeepTheOrderOfTheFiles)
@@ -203,6 +286,12 @@
 // its default alias must still lead to it.
 TEST_P(KatalogZdroj, ReferenceSizesOfAPartFromTheOpenUnregisteredCatalogue)
 {
+    // The part in the demo catalogue, read while that one is still open.
+    const int idDemo =
+        KorpusValue("SELECT idDilce FROM kd_Dilce WHERE EvCislo = 'Police SD'").toInt();
+    const double delkaDemo =
+        KorpusValue("SELECT Delka FROM kd_Dilce WHERE idDilce = ?", {idDemo}).toDouble();
+    ASSERT_NE(delkaDemo, 777);
     const QString jiny = DemoCatalogue("Jiny");
     {
         TDatabaseConnection connection(jiny);
@@ -222,6 +311,10 @@
     EXPECT_EQ(rozmery.Delka, 777);
     EXPECT_EQ(rozmery.Sirka, 530);
     EXPECT_EQ(rozmery.Tloustka, 18);
+    // The alias in other letter case is the same catalogue.
+    EXPECT_EQ(KatalogDilecRozmery(*dm, "jiny", idDilce).Delka, 777);
+    // The demo catalogue, no longer the open one, keeps its own sizes.
+    EXPECT_DOUBLE_EQ(KatalogDilecRozmery(*dm, "Demo", idDemo).Delka, delkaDemo);
     // The second catalogue through its own connection; a missing row gives zeros.
     EXPECT_EQ(KatalogDilecRozmery(*dm, "Druhy", listaId).Delka, 800);
     EXPECT_EQ(KatalogDilecRozmery(*dm, "Druhy", 99999).Delka, 0);
